The data-item reuse tests check raw byte items thinly. The reuse case looks at the size and the last byte of a copied raw item, so wrong earlier bytes would pass, and the storage case runs for a text parameter only. Raw parameters need the same cover: compare all copied bytes, show that a kept item is passed over for a copy of the other type, and copy values longer and shorter than the kept one. Run the storage case for raw items too, with a shorter change followed by a longer one. Keep every existing check.

The first reuse test builds its raw source item by calling `addRaw`, casting the result of `getItem` to `CAudioParamDataItemRaw*` and assigning three bytes, 0x05, 0x06 and 0x07. After the copy it casts again, asserts that the size is 3 and compares only `data()[2]` with 0x07. That is the weakest point of the raw cover here, because two of the three bytes are never compared.

A concrete input shows the gap. If a copy into the kept item left the bytes 0x00, 0x00, 0x07, the size would be 3 and the last byte would be 0x07, so both present checks pass. When the whole content is compared with "\x05\x06\x07", the same faulty copy fails at once, and the failure message shows both strings. The new check therefore still covers the size and the last byte, and covers the rest as well.

The second gap is in the storage case. It sets `format.dtype` to `CAudioParamFormat::kStrings`, fills the change with `addString` and reads the result with `getString`. `CAudioParamStorage` documents its room for replaced items for item types in general, and `kRaw` is one of them. Nothing in this case would notice if a raw parameter allocated new items on each change, which is what the reuse is meant to avoid on the audio thread.

I want raw cases to be as easy to write as text cases, since the casts are probably the reason why there are so few of them. One helper adds a raw item with given bytes and returns its index, and another returns the bytes of a raw item as a `std::string`. I choose `std::string` because it compares directly with literals and prints readably, and because the storage case can then build the same values for both types.

The reading helper must not hide a wrong item. `getItem` gives null for an absent index, and a static cast of a text item to the raw class would be undefined behaviour. So the helper first checks for null and compares `getType` with `kTypeRaw`. If either check fails, it reports a test failure naming the index and returns an empty string. A wrong type thus shows up as a plain failure and not as a crash.

The next question is which kept item a copy may take. The table promises that a copy takes a kept item of the same type, and otherwise makes a clone. The new case keeps one raw item and then copies a text. The text has to read "Air", its item must not be the kept one, and `keptItemCount` must still be 1. A raw copy after that has to take the kept item, hold "\x01\x02" and bring the count down to 0.

The order of those two copies matters. If the raw copy came first, the kept item would already be gone when the text is copied, and the text case would prove nothing. With the text first, an implementation that took whatever was kept last would be caught, because the only kept item is of the wrong type.

Value length is the other property worth pinning for raw items. A raw item holds up to 32 bytes inside itself, so the three bytes of the present case never leave that inline room. The new case starts with "abc", replaces it with 100 bytes and then goes back to "abc", with one item kept between the steps. The item pointer has to stay the same throughout, and the bytes have to match the source after each step. The way back matters as much as the way up, because a value that kept its old size would read as 100 bytes where 3 are expected.

That case compares the copy with the bytes of the source item. On its own this would be slightly circular, since both sides go through the same reading helper. One further check therefore compares the long source item with the string it was made from. It also shows that copying into the table leaves the source as it was.

For the storage case I prefer one body that takes the data type over a second copy of the whole test. The setup, the change and the expectations are the same for both types, and only the way to add and read an item differs. The existing test keeps its name and calls that body with `kStrings`, and a sibling test calls it with `kRaw`. A failure then still says which type broke, which a loop over both types in one test would show less clearly.

The present checks stay in that body: 12 items after the first change, a kept limit of at least 12, then 12 items and none kept after the second change, and at least one element served by the item that element 0 held before. The text comparison becomes a comparison of the element's value for whichever type is running. The text run therefore still expects "lane 0" to "lane 11", and the raw run expects the same characters as bytes.

All changes in the present test have the same length, so it never looks at what happens to items left over. The body therefore goes on with a change of 5 elements. The 12 items of the row are released and 5 are taken again, so the table has to hold 5 items and keep 7. A change of 12 follows, and it has to use up whatever is kept, so `keptItemCount` is 0 again while all 12 values read correctly.

The number 5 is deliberate. `CAudioParamStorage` keeps room for at least `kKeptItems`, which is 8, and for at least as many items as it holds. It does not promise to keep a higher limit once the row is shorter. Seven leftovers fit even the minimum, so the expectation follows from the documented promise. I make no claim that all 12 original items survive to the last change, because a lowered limit could rightly delete some of them.

The change function inside the body now needs the number of elements as a parameter, since it no longer always writes 12. The value arrays and item tables stay with the caller and outlive each call, as a value change requires. What the tests pin is the visible contract: item identity, values, and counts of held and kept items. They do not measure allocations directly, so absence of allocation remains an inference from items being reused.

@@ -15,11 +15,29 @@
     return table.load(reader);
 }
 
+// Adds a raw item holding the bytes; returns its index.
+int32_t addRawBytes(CAudioParamData& table, const std::string& bytes) {
+    const int32_t index = table.addRaw();
+    auto* item = static_cast<CAudioParamDataItemRaw*>(table.getItem(index));
+    item->value.assign(bytes.data(), int32_t(bytes.size()));
+    return index;
+}
+
+// The bytes of a raw item; a test failure and no bytes when the index holds no raw item.
+std::string rawBytes(const CAudioParamData& table, int32_t index) {
+    const CAudioParamDataItem* item = table.getItem(index);
+    if (!item || item->getType() != CAudioParamDataItem::kTypeRaw) {
+        ADD_FAILURE() << "no raw item under index " << index;
+        return std::string();
+    }
+    const CByteBuffer& value = static_cast<const CAudioParamDataItemRaw*>(item)->value;
+    return std::string(value.data(), value.data() + value.size());
+}
+
 TEST(ParamsDataReuse, RemovedItemsAreKeptUpToTheLimitAndTakeTheNextCopyOfTheirType) {
     CAudioParamData source;
     const int32_t text = source.addString(S("Warm Tubes"));
-    const int32_t raw = source.addRaw();
-    static_cast<CAudioParamDataItemRaw*>(source.getItem(raw))->value.assign("\x05\x06\x07", 3);
+    const int32_t raw = addRawBytes(source, "\x05\x06\x07");
 
     CAudioParamData table;
     table.setKeptItems(2);
@@ -41,9 +59,7 @@
     EXPECT_EQ(U(table.getString(copiedText)), "Warm Tubes");
     const int32_t copiedRaw = table.copyItem(raw, source);
     EXPECT_EQ(table.getItem(copiedRaw), keptRaw);
-    const auto* bytes = static_cast<const CAudioParamDataItemRaw*>(table.getItem(copiedRaw));
-    ASSERT_EQ(bytes->value.size(), 3);
-    EXPECT_EQ(bytes->value.data()[2], 0x07);
+    EXPECT_EQ(rawBytes(table, copiedRaw), "\x05\x06\x07");
     EXPECT_EQ(table.keptItemCount(), 0);
     // With none kept, a copy is a clone; the source is untouched.
     const int32_t cloned = table.copyItem(text, source);
@@ -73,6 +89,47 @@
     EXPECT_EQ(table.getItem(copy), kept);
     EXPECT_EQ(U(table.getString(copy)), "left");
     EXPECT_EQ(U(table.getString(a)), "left");
+}
+
+// A kept item serves copies of its own type: a copy of the other type is a clone and leaves it kept.
+TEST(ParamsDataReuse, AKeptItemIsPassedOverForTheOtherType) {
+    CAudioParamData source;
+    const int32_t text = source.addString(S("Air"));
+    const int32_t raw = addRawBytes(source, "\x01\x02");
+
+    CAudioParamData table;
+    table.setKeptItems(4);
+    const int32_t a = addRawBytes(table, "\x08\x09");
+    const CAudioParamDataItem* kept = table.getItem(a);
+    table.removeItem(a);
+    const int32_t copiedText = table.copyItem(text, source);
+    EXPECT_NE(table.getItem(copiedText), kept);
+    EXPECT_EQ(U(table.getString(copiedText)), "Air");
+    EXPECT_EQ(table.keptItemCount(), 1);
+    const int32_t copiedRaw = table.copyItem(raw, source);
+    EXPECT_EQ(table.getItem(copiedRaw), kept);
+    EXPECT_EQ(rawBytes(table, copiedRaw), "\x01\x02");
+    EXPECT_EQ(table.keptItemCount(), 0);
+}
+
+// Up to 32 bytes live inside a raw item: a kept one takes a value beyond that, and a short one again.
+TEST(ParamsDataReuse, AKeptRawItemTakesLongerAndShorterBytes) {
+    const std::string hundred(100, 'x');
+    CAudioParamData source;
+    const int32_t shorter = addRawBytes(source, "abc");
+    const int32_t longer = addRawBytes(source, hundred);
+
+    CAudioParamData table;
+    table.setKeptItems(1);
+    int32_t index = table.copyItem(shorter, source);
+    const CAudioParamDataItem* item = table.getItem(index);
+    for (const int32_t next : {longer, shorter}) {
+        table.removeItem(index);
+        index = table.copyItem(next, source);
+        EXPECT_EQ(table.getItem(index), item);
+        EXPECT_EQ(rawBytes(table, index), rawBytes(source, next));
+    }
+    EXPECT_EQ(rawBytes(source, longer), hundred);
 }
 
 // Indexes in any order and repeated: the table is in index order afterwards, the last item read under
@@ -136,24 +193,31 @@
     EXPECT_EQ(U(table.getString(kItems + 1)), "next");
 }
 
-// A storage of a text parameter keeps room for as many items as it holds: the next change of all of
-// them takes the kept ones.
-TEST(ParamsDataReuse, ATextStorageKeepsItsReplacedItemsForTheNextChange) {
+// A storage of an item type keeps room for as many items as it holds: the next change of all of them
+// takes the kept ones, and what a shorter change leaves over serves the longer one after it.
+void expectReplacedItemsAreReused(int32_t dtype) {
     CAudioParamFormat format;
     format.esize = 1;
-    format.dtype = CAudioParamFormat::kStrings;
+    format.dtype = dtype;
     ASSERT_TRUE(format.isValid());
     CAudioParamStorage storage;
     storage.resetFormat(format);
 
     constexpr int32_t kElements = 12;
-    auto change = [&](const char* prefix, CAudioParamData& items, double* values) {
-        for (int32_t e = 0; e < kElements; ++e)
-            values[e] = double(items.addString(S((std::string(prefix) + std::to_string(e)).c_str())));
+    const bool isRaw = dtype == CAudioParamFormat::kRaw;
+    auto valueOf = [&](int32_t element) -> std::string {
+        const int32_t index = CAudioParamStorage::itemIndex(storage.rowValues(0)[element]);
+        return isRaw ? rawBytes(storage.items(), index) : U(storage.items().getString(index));
+    };
+    auto change = [&](const std::string& prefix, int32_t count, CAudioParamData& items, double* values) {
+        for (int32_t e = 0; e < count; ++e) {
+            const std::string value = prefix + std::to_string(e);
+            values[e] = double(isRaw ? addRawBytes(items, value) : items.addString(S(value.c_str())));
+        }
         CAudioParamValueChange c;
         c.row = 0;
         c.firstElement = 0;
-        c.elementCount = kElements;
+        c.elementCount = count;
         c.truncate = true;
         c.format = format;
         c.values = values;
@@ -162,21 +226,45 @@
     };
     CAudioParamData first, second;
     double v1[kElements], v2[kElements];
-    change("band ", first, v1);
+    change("band ", kElements, first, v1);
     EXPECT_EQ(storage.items().count(), kElements);
     EXPECT_GE(storage.items().keptItemLimit(), kElements);
     const CAudioParamDataItem* held =
         storage.items().getItem(CAudioParamStorage::itemIndex(storage.rowValues(0)[0]));
-    change("lane ", second, v2);
+    change("lane ", kElements, second, v2);
     EXPECT_EQ(storage.items().count(), kElements);
     EXPECT_EQ(storage.items().keptItemCount(), 0);
     bool reused = false;
     for (int32_t e = 0; e < kElements; ++e) {
         const int32_t index = CAudioParamStorage::itemIndex(storage.rowValues(0)[e]);
-        EXPECT_EQ(U(storage.items().getString(index)), "lane " + std::to_string(e));
+        EXPECT_EQ(valueOf(e), "lane " + std::to_string(e));
         reused = reused || storage.items().getItem(index) == held;
     }
     EXPECT_TRUE(reused);
+
+    // The items left over by the shorter change fit the least room a storage keeps (kKeptItems).
+    constexpr int32_t kFewer = 5;
+    CAudioParamData third, fourth;
+    double v3[kFewer], v4[kElements];
+    change("send ", kFewer, third, v3);
+    EXPECT_EQ(storage.rowLength(0), kFewer);
+    EXPECT_EQ(storage.items().count(), kFewer);
+    EXPECT_EQ(storage.items().keptItemCount(), kElements - kFewer);
+    for (int32_t e = 0; e < kFewer; ++e)
+        EXPECT_EQ(valueOf(e), "send " + std::to_string(e));
+    change("wide ", kElements, fourth, v4);
+    EXPECT_EQ(storage.items().count(), kElements);
+    EXPECT_EQ(storage.items().keptItemCount(), 0);
+    for (int32_t e = 0; e < kElements; ++e)
+        EXPECT_EQ(valueOf(e), "wide " + std::to_string(e));
+}
+
+TEST(ParamsDataReuse, ATextStorageKeepsItsReplacedItemsForTheNextChange) {
+    expectReplacedItemsAreReused(CAudioParamFormat::kStrings);
+}
+
+TEST(ParamsDataReuse, ARawStorageKeepsItsReplacedItemsForTheNextChange) {
+    expectReplacedItemsAreReused(CAudioParamFormat::kRaw);
 }
 
 } // namespace
